The registry tests do not fully clean up after themselves. Each row that creates a connection key also creates a key for its made-up adapter, and that adapter key stays under HKEY_LOCAL_MACHINE after the run. The test adapters should be gone once their test is done, keys left by earlier runs included, without any risk to real adapters.

A failed write during setup should be reported as such, rather than showing up later as a wrong lookup result. Please also cover an adapter that has its own key but no connection key yet, and then gains one.

The loop in connectionNames builds keyPath from adapterConnectionKey and calls RegDeleteTreeW on that path before and after each row. That path ends in `\Connection`, and the braced adapter id is the component above it. RegDeleteTreeW removes the key it is given and everything beneath it, but nothing above it. RegCreateKeyExW, on the other hand, creates every missing key along the path. So creation makes two keys for a new id, and cleanup removes only the lower one.

Take the row with index 0. Its id is `{0RV7E57-0000-0000-0000-000000000000}`, and creating its key yields an adapter key with that name and a Connection key inside it. Under the present lines the final RegDeleteTreeW removes Connection, and the empty adapter key stays in the list of network adapters. The next run doesn't remove it either, because its opening delete uses the same path. With the new lines, both deletes target the path that ends at the id, so the adapter key and its Connection key go together.

The header comment says that a failed row leaves no key behind, which is not true of the adapter key today. I reword it to say that the whole adapter key is deleted, and that what doesn't remain is a test adapter. I avoid promising that no key at all remains, because on a very bare registry RegCreateKeyExW could also create the shared keys further up. Those do not belong to the test, and it must not delete them.

Finding the adapter key needs care, because the path comes from adapterConnectionKey, which is itself under test. Cutting at the last backslash would be shorter, but if that function ever dropped the id, the cut would land on the key that holds all real network adapters, and a recursive delete there would be a disaster. I therefore search for the id in the path and cut just after it. If the id isn't found, the full path is kept, which is what gets deleted today. The delete can then never reach above the test's own id.

I put this into a small class, ScratchAdapter, which removes leftovers in its constructor and removes the adapter key again in its destructor. Changing the two RegDeleteTreeW calls in the loop would fix the leftover key as well. However, I also want a second case that needs the same setup and cleanup, and two copies of the path cut would be two places to get wrong. With the destructor, the cleanup also belongs to the scope, so a later early `continue` in the loop can't skip it. Copying is deleted, since a copy would remove the key while the first object still uses it.

Removal is checked by outcome. After RegDeleteTreeW I try to open the adapter key and expect that to fail. I prefer this to testing the return value of the delete, because a missing key is normal at the start of a run, and I would have to list which error codes count as fine. If the open unexpectedly succeeds, the handle is closed before the failure is recorded.

Setup errors are the other weakness. At present the result of RegSetValueExW is ignored, and when RegCreateKeyExW fails, the code records that and then still writes through a null key. Suppose writing `Name` fails in a row that expects Found: the only messages are that the lookup result and the name differ, which point at readConnectionName instead of the registry write. In the new code each value write is an EXPECT_ROW with the row's label, and a failed creation returns before any value is written. The lookup checks still run after that, so no row loses a check.

The new case, adapterWithoutConnection, covers a state that is only reachable when the adapter key can be written separately. It creates the adapter key with a `Name` value of `one level up` and no Connection key. ConnectionLookup has KeyNotOpened for a key that can't be opened, so I expect that result, with the seeded `unchanged` left in place. If the lookup ever read one level too high, it would return `one level up` and this case would fail.

The same case then writes a Connection key whose `Name` is `Orv TAP` and reads again. The expected result is Found with exactly that text, even though the adapter key still carries its own `Name`. This pins down which of the two values counts. It also shows that the first failure came from the missing key rather than from a mistyped id.

The new case needs an id that doesn't collide with the loop, whose last digit runs from 0 to 9. I use the same shape ending in `A`. The two cases wouldn't overlap in time anyway, because each loop row removes its adapter at the end of its iteration, but a separate id makes a failure easier to trace.

In the loop, `tap` remains the id that the row reads by, and the comment about the "missing key" row moves to the construction of the object, since that is now where leftovers are removed. A row with createKey false writes nothing, so neither of its keys exists when the lookup runs. The checks on the lookup result and on the name stay as they are. The tests need the same right to create keys under HKEY_LOCAL_MACHINE as before.

@@ -1,8 +1,8 @@
 /*
  * Tests readConnectionName against real keys written under HKEY_LOCAL_MACHINE at the path
  * adapterConnectionKey builds, so key creation there must succeed. Each fixture writes its values
- * under its own adapter id, reads the name back into a seeded string, and deletes the tree both
- * before and after, so a failed row leaves no key behind for the next run.
+ * under its own adapter id, reads the name back into a seeded string, and deletes the whole adapter
+ * key both before and after, so a failed row leaves no test adapter behind for the next run.
  */
 #include "AdapterRegistry.h"
 #include "Check.h"
@@ -33,6 +33,55 @@
     // A REG_DWORD of 1 in little-endian byte order, used as a value that is not text.
     return {name, REG_DWORD, {1, 0, 0, 0}};
 }
+
+// A made-up adapter in the registry. Its whole key, not just the Connection key inside, is removed
+// at the start, in case an earlier run left it, and again when the object goes.
+class ScratchAdapter {
+public:
+    ScratchAdapter(const std::string &label, const std::wstring &id)
+        : m_label(label), m_connectionPath(win32::adapterConnectionKey(id)), m_adapterPath(m_connectionPath)
+    {
+        // Cut right after the id: the delete must never reach the key that holds the real adapters.
+        const auto at = m_connectionPath.find(id);
+        if (at != std::wstring::npos)
+            m_adapterPath.resize(at + id.size());
+        remove();
+    }
+    ~ScratchAdapter() { remove(); }
+    ScratchAdapter(const ScratchAdapter &) = delete;
+
+    void writeAdapter(const std::vector<Value> &values) { write(m_adapterPath, values); }
+    void writeConnection(const std::vector<Value> &values) { write(m_connectionPath, values); }
+
+private:
+    void write(const std::wstring &path, const std::vector<Value> &values)
+    {
+        HKEY key = nullptr;
+        const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        EXPECT_ROW(m_label, created == ERROR_SUCCESS);
+        if (created != ERROR_SUCCESS)
+            return;
+        for (const Value &v : values)
+            EXPECT_ROW(m_label, RegSetValueExW(key, v.name, 0, v.type, v.data.data(), DWORD(v.data.size()))
+                                    == ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    void remove()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_adapterPath.c_str());
+        HKEY left = nullptr;
+        const bool gone = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_adapterPath.c_str(), 0, KEY_READ, &left) != ERROR_SUCCESS;
+        if (!gone)
+            RegCloseKey(left);
+        EXPECT_ROW(m_label, gone);
+    }
+
+    std::string m_label;
+    std::wstring m_connectionPath;
+    std::wstring m_adapterPath;
+};
 
 struct Fixture {
     const char *label;
@@ -67,18 +116,10 @@
     for (const Fixture &f : fixtures) {
         // index 0 to 9 fills the last digit, so no two fixtures share a key.
         const std::wstring tap = L"{0RV7E57-0000-0000-0000-00000000000" + std::to_wstring(index++) + L"}";
-        const std::wstring keyPath = win32::adapterConnectionKey(tap);
         // Removes any leftover key first; the "missing key" row depends on this.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str());
-        if (f.createKey) {
-            HKEY key = nullptr;
-            EXPECT_ROW(f.label, RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                nullptr, &key, nullptr)
-                                    == ERROR_SUCCESS);
-            for (const Value &v : f.values)
-                RegSetValueExW(key, v.name, 0, v.type, v.data.data(), DWORD(v.data.size()));
-            RegCloseKey(key);
-        }
+        ScratchAdapter adapter(f.label, tap);
+        if (f.createKey)
+            adapter.writeConnection(f.values);
         // Seeded so the test can see that a failed lookup leaves the output untouched.
         std::wstring name = L"unchanged";
         const win32::ConnectionLookup result = win32::readConnectionName(tap, &name);
@@ -87,8 +128,22 @@
             EXPECT_ROW(f.label + (": got " + check::narrow(name)), name == f.name);
         else
             EXPECT_ROW(f.label, name == L"unchanged");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str());
     }
+}
+
+// A "Name" on the adapter key itself is one level too high and must never be taken for the
+// connection's name, whether the Connection key is missing or present.
+void adapterWithoutConnection()
+{
+    const std::wstring tap = L"{0RV7E57-0000-0000-0000-00000000000A}";
+    ScratchAdapter adapter("adapter without connection", tap);
+    adapter.writeAdapter({text(L"Name", L"one level up")});
+    std::wstring name = L"unchanged";
+    EXPECT(win32::readConnectionName(tap, &name) == win32::ConnectionLookup::KeyNotOpened);
+    EXPECT(name == L"unchanged");
+    adapter.writeConnection({text(L"Name", L"Orv TAP")});
+    EXPECT(win32::readConnectionName(tap, &name) == win32::ConnectionLookup::Found);
+    EXPECT(name == L"Orv TAP");
 }
 
 void connectionKeyPath()
@@ -99,5 +154,6 @@
 
 check::Register r1("registry", "adapter connection names", connectionNames);
 check::Register r2("registry", "connection key path", connectionKeyPath);
+check::Register r3("registry", "adapter without connection", adapterWithoutConnection);
 
 } // namespace
